The reception tests have no way to let the serial line close while a frame is coming in. The scripted line can only deliver bytes or stay quiet, so the rule that a closing port ends and rejects the frame is not exercised there. We want the scripted line to be able to close at a chosen time. New cases should cover cut replies, including ones with long silence budgets, modem lines that silence would have accepted, awaited replies, and frames already whole at the close. This matters because an unplugged adapter must not hold the window or pass off a fragment as a frame.

The scripted line in these tests knows two states. Its `Read` copies what is queued and returns the count `n`, which is zero when nothing waits. Its `WaitForBytes` moves the clock to the next arrival or to the end of the wait. Nothing in either method can say that the port is gone.

The `ByteSource` interface does have a word for that: `Read` may return `kLineClosed`, and `CollectFrame` is documented to end such a frame at once as rejected. `ReplyReceiver` has `EndByLineClosed()` and a `Rejection::LineClosed` reason for the same event. So the production side has a defined behaviour, and what is missing is a fake that can trigger it.

The behaviour deserves its own cases because closing is not the same as silence. Take the command line `AT&F\r` with no further bytes. Under the present lines the fake can only let the wait run out, so the frame ends by silence after its 60 ms budget and counts as accepted. With a close 20 ms after the CR, the same five bytes must come out as `Rejected`, with reason `LineClosed` and position 5.

The long budgets make the other half of the case. A reply whose fourth byte is `@` may stay quiet for 1300 ms before silence ends it. If 20 bytes of it arrive and the port closes 900 ms later, a collector that treated the close as ordinary quiet would hold on for about another 400 ms. The new row demands an end within two batch pauses of the close, which is a little over 8 ms.

I give `FakeLine` a `Close` method that takes a gap in milliseconds after the last scheduled byte, in the manner of the gap that `Send` takes. It stores a single time, `ClosedAt`, which starts as infinity. With infinity, `std::min(until, ClosedAt)` is just `until`, and the closed branch in `Read` is never reached, so a test that does not call `Close` sees the clock move as it does today.

An alternative would be a second `ByteSource` written only for closing. It would have to repeat the clock, the queue and the pacing, and the two fakes could drift apart. One extra member in the existing fake keeps a single model of time, and it lets a close be combined with paced bytes and with awaited replies.

The order of events inside `Read` matters. Bytes that arrived before the close are handed over first, and `kLineClosed` is returned only when no byte was copied, the queue is empty and the clock has reached `ClosedAt`. That gives the rows for whole frames a clear meaning: a checksummed reply whose last byte lands at the very moment of the close is still complete, so it is accepted with reason `None` and position -1.

`WaitForBytes` needs the close as well. If the wait ignored it, the fake would sleep through to the end of the budget, and the timing check would fail because of the fake rather than the collector. The new expression stops at `ClosedAt` when that comes first. The outer `std::max` with `Now` keeps the clock from running backwards when someone waits on a line that is already closed; such a wait returns at once, and the next `Read` then reports the close.

`Pause` stays as it is, because it is defined to sleep whatever happens meanwhile. That is why the limit is two pauses and not zero. One batch pause may straddle the close and bring in the last bytes, and a second may pass before the read that finds the line closed. For an awaited reply the collector may sleep longer at a go, so there the limit is `kDefaultBudgetMs`, which is still no more than silence would have taken.

The rows are chosen so that each could go wrong in its own way. A reply cut in its text is tried with a close after 20 ms and with one at once. A reply that has its closing CR LF but lacks its checksum checks that the line end alone does not save it. The command line, the result line and the escape are the kinds that silence accepts, and a lone `+` is the smallest frame. The `QB0` rows cover a cut awaited reply and a whole one.

The new test calls `NextEvent` and `CollectFrame` itself instead of going through the `Collect` helper. That helper also counts calls to `DiscardWaiting`, and I do not want these cases to settle whether a collector must still discard on a port that no longer exists. It probably does, but nothing here depends on it. The check on `BadWait` is repeated in the new test, so an empty or overlong wait is still caught.

I compare `Reason` and `ReasonPos` rather than the verdict text of the line trace. The exact wording for a closed line still has to be checked in the trace code, and the enum value is the firmer thing to pin. So that a failed comparison names the reason instead of printing a number, I add a `toString` for `Rejection` beside the one for `Result`, with its names in the order of the enum.

A short test on `ReplyReceiver` alone complements the collector cases. It feeds `+++`, which stays `Collecting`, then calls `EndByLineClosed()` and expects `Rejected` at position 3. A further `+` must return `Rejected` again and leave `Count()` at 3, because a frame that has ended ignores later bytes. A receiver that never got a byte is rejected too, matching the check that `EndBySilence()` already has just above.

Two small things follow from this. The class comment says that waiting moves the clock to the next arrival or to the end of the wait, and that would be incomplete once a close can wake the wait, so I extend it. The infinity needs `<limits>`, which joins the other standard headers. `Close` also says that nothing is to be sent after it, since the fake does not model a port that is opened again.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 using Result = ReplyReceiver::Result;
+using Rejection = ReplyReceiver::Rejection;
 Q_DECLARE_METATYPE(ReplyReceiver::Result)
+
+char* toString(ReplyReceiver::Rejection r) {
+    static const char* const kNames[] = {"None",    "FirstByte",      "SecondByte", "NoLfAfterCr",
+                                         "TooLong", "EndedBySilence", "LineClosed"};
+    return qstrdup(kNames[static_cast<int>(r)]);
+}
 
 char* toString(ReplyReceiver::Result r) {
     static const char* const kNames[] = {"Collecting", "Accepted", "ChecksumError", "Rejected"};
@@ -25,8 +33,8 @@
 using Gaps = QList<QPair<int, double>>;
 
 // A serial line with a clock the test controls. Bytes are scheduled with their
-// arrival times; waiting moves the clock to the next arrival or to the end of
-// the wait, whichever comes first.
+// arrival times; waiting moves the clock to the next arrival, to the close of
+// the line or to the end of the wait, whichever comes first.
 class FakeLine : public ByteSource {
 public:
     struct Arrival {
@@ -47,6 +55,9 @@
         }
         LineTime = t;
     }
+    // The line closes gapMs after the last byte scheduled; send nothing after
+    // it. Bytes that came before the close can still be read.
+    void Close(double gapMs = 0) { ClosedAt = LineTime + gapMs; }
     // Drops what is still to arrive before the given time: the tail of a
     // rejected frame that the test is not about.
     void SkipTo(double atMs) {
@@ -81,6 +92,8 @@
         }
         if (n > 0) {
             LastReadAt = Now;
+        } else if (Queue.empty() && Now >= ClosedAt) {
+            return kLineClosed;
         }
         return n;
     }
@@ -94,7 +107,8 @@
         if (!Pending.empty()) {
             until = std::min(until, Pending.front().AtMs);
         }
-        Now = until;
+        // The close ends a wait too; on a closed line it returns at once.
+        Now = std::max(Now, std::min(until, ClosedAt));
     }
     void Pause(int microseconds) override {
         ++Pauses;
@@ -121,6 +135,7 @@
     double LineTime = 0;
     double LastReadAt = 0;
     double LastArrivalRead = 0; // when the last byte taken had arrived
+    double ClosedAt = std::numeric_limits<double>::infinity(); // never, unless Close is called
     int Waits = 0;
     int Pauses = 0;
     int Discards = 0;
@@ -612,6 +627,89 @@
         QCOMPARE(nothing.EndBySilence(), Result::Rejected);
     }
 
+    // A line that closes ends the frame on it at once and rejects it, also a
+    // frame that silence would have accepted or whose budget is long. A frame
+    // that was whole before the close is received as usual. Each row gives the
+    // bytes that arrive, the time from the last of them to the close (ms), the
+    // command whose reply is awaited (empty for none) and the result.
+    void aClosingLineEndsTheFrame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("closeAfterMs");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<Result>("result");
+        const QByteArray none;
+        const QByteArray text(40, '7');
+        const QByteArray reply = Reply("QV" + text);
+        const QByteArray scan = Reply("QB0" + QByteArray(64, 'A'));
+        QTest::newRow("reply cut in its text")
+            << reply.left(20) << 20.0 << none << Result::Rejected;
+        QTest::newRow("reply cut in its text, closed at once")
+            << reply.left(20) << 0.0 << none << Result::Rejected;
+        QTest::newRow("reply without its checksum")
+            << reply.chopped(2) << 20.0 << none << Result::Rejected;
+        QTest::newRow("L, within its 600 ms")
+            << Reply("QL" + text).left(20) << 300.0 << none << Result::Rejected;
+        QTest::newRow("@, within its 1300 ms")
+            << Reply("Q@" + text).left(20) << 900.0 << none << Result::Rejected;
+        QTest::newRow("command line") << QByteArray("AT&F\r") << 20.0 << none << Result::Rejected;
+        QTest::newRow("result line")
+            << QByteArray("\r\nOK\r\n") << 20.0 << none << Result::Rejected;
+        QTest::newRow("escape") << QByteArray("+++") << 20.0 << none << Result::Rejected;
+        QTest::newRow("one byte") << QByteArray("+") << 20.0 << none << Result::Rejected;
+        QTest::newRow("awaited reply cut in its text")
+            << scan.left(30) << 20.0 << QByteArray("QB0") << Result::Rejected;
+        QTest::newRow("whole reply") << reply << 0.0 << none << Result::Accepted;
+        QTest::newRow("whole awaited reply")
+            << scan << 0.0 << QByteArray("QB0") << Result::Accepted;
+        QTest::newRow("short command line")
+            << QByteArray("AT\r") << 0.0 << none << Result::Accepted;
+    }
+    void aClosingLineEndsTheFrame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, closeAfterMs);
+        QFETCH(QByteArray, command);
+        QFETCH(Result, result);
+
+        FakeLine line;
+        line.Send(bytes);
+        line.Close(closeAfterMs);
+        std::array<uint8_t, CheckerState::kReceiveBufferSize> buffer{};
+
+        QVERIFY(line.NextEvent());
+        const FrameOutcome outcome =
+            CollectFrame(line, buffer.data(), int(buffer.size()),
+                         command.isEmpty() ? AwaitedReply{} : ReplyAwaitedFor(command));
+        const bool cut = result == Result::Rejected;
+        QCOMPARE(outcome.Result, result);
+        QCOMPARE(outcome.Count, int(bytes.size()));
+        QCOMPARE(outcome.Reason, cut ? Rejection::LineClosed : Rejection::None);
+        QCOMPARE(outcome.ReasonPos, cut ? outcome.Count : -1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), outcome.Count), bytes);
+        QVERIFY(!line.BadWait);
+        // One batch pause may take the last bytes and one more find the line
+        // closed; towards an awaited end the collector may sleep for longer.
+        const double limitMs =
+            command.isEmpty() ? 2 * kPauseMs + 0.01 : double(ReplyReceiver::kDefaultBudgetMs);
+        QVERIFY2(line.Now - line.ClosedAt <= limitMs,
+                 qPrintable(QString::number(line.Now - line.ClosedAt)));
+    }
+
+    void closingRejectsWhateverTheReceiverHolds() {
+        std::array<uint8_t, 8> buffer{};
+        ReplyReceiver receiver(buffer.data(), int(buffer.size()));
+        for (char c : QByteArray("+++")) {
+            QCOMPARE(receiver.Feed(uint8_t(c)), Result::Collecting);
+        }
+        QCOMPARE(receiver.EndByLineClosed(), Result::Rejected);
+        QCOMPARE(receiver.RejectReason(), Rejection::LineClosed);
+        QCOMPARE(receiver.RejectPos(), 3);
+        QCOMPARE(receiver.Feed('+'), Result::Rejected);
+        QCOMPARE(receiver.Count(), 3);
+
+        ReplyReceiver nothing(buffer.data(), int(buffer.size()));
+        QCOMPARE(nothing.EndByLineClosed(), Result::Rejected);
+    }
+
     void bytesAfterTheEndAreIgnored() {
         std::array<uint8_t, 8> buffer{};
         ReplyReceiver receiver(buffer.data(), int(buffer.size()));
